The peak list tests draw the peaks of their lists from a single MS-Run, so two peaks with the same identifier are always the same object. A union that took a shared peak from the wrong list would still give the right numbers and pass.

Let the tests work with two MS-Runs whose peaks share identifiers. Check which list a combined result takes its peaks from, and that the per-run filter tells such peaks apart. Also cover comparing peaks by identifier and enabling or disabling a list of peaks. The existing checks must stay.

The fixture PeakWorld builds one MS-Run with peaks 1 to 12 and enters them in a single map, byId. Its List function looks every identifier up in that map. Whenever two lists made by List both contain identifier 3, they therefore contain the same BaseSpot pointer, and nothing about the result can reveal which list it came from.

That matters because the peak list operations promise more than the right numbers. Their header says that a union gives, on equal identifiers, the peak of a, once, and that the intersection and the subtraction give peaks of a. The operator check compares Ids(result) with c.expected, which is a comparison of integers, so this half of the promise is untested.

The union of 1 3 5 7 and 2 3 7 9 shows the gap. The expected identifiers are 1 2 3 5 7 9, with 3 and 7 shared. An implementation that took 3 and 7 from b would give the same six numbers, and with today's fixture even the same pointers. The present check passes either way.

Identifiers are unique only within a run, as the comment in the filter test already says. Two runs with the same identifiers are therefore a legitimate input and the natural way to make the two lists distinguishable. I give PeakWorld a second run, twinGel, with its own peaks 1 to 12 in twinById. The filling loop becomes AddPeaks, which takes the run and the map, so both runs are filled by the same code.

With b drawn from the twins, the same union must give byId peaks for 1, 3, 5 and 7, and twins for 2 and 9. A union that preferred b would put the twin of 3 in the third place. The identifiers would still match, but the pointer comparison would fail and print the identifier concerned.

I considered comparing GetGel() of each result peak instead of the pointer. That would tell the runs apart, but it would accept any peak of the right run that carries the right number, and it would rest on the run link being set. Comparing with the entry of byId or twinById is stricter and says directly which object is wanted.

The new check belongs in the parameterized suite rather than in a separate union test, because one rule covers the four operations: a peak whose identifier a holds comes from a, and any other peak comes from b. The symmetric difference never contains a shared identifier, but the rule still tells its two sides apart. Each row of the table thus gets the stronger check without a new column in OperatorCase.

The order of the assertions matters. If the result were empty by mistake, a loop over it would check nothing and pass. I therefore compare the identifiers first with ASSERT_EQ, which ends the test on a mismatch, and only then go through the pointers. To decide whether a holds an identifier I use IndexOf on list a, so no further standard header is needed.

Two rows become worthwhile once the lists are distinguishable. In a union of 2 4 with 2 4, every peak must come from a and appear once. In a union of an empty list with 3 6, both peaks must come from b. The existing row with 4 against 1 2 8 9 mixes the two sources, whereas these rows cover the two extremes. Neither uses an identifier outside 1 to 12, so at() does not throw.

The filter test currently builds its own second run by hand, with one isotope numbered 1, just to have a foreign peak. The twin of peak 1 plays that role without the setup, and both existing expectations stay: the sorted list is 1 2 5 9, and filtering by world.gel leaves 2 5 9. I then filter by twinGel into the same array. It still holds three peaks at that moment, so the expected single 1 also shows that the result is replaced rather than extended.

That test never has two peaks with one identifier in the same list, so I add a case that does. The list 7 3 from the first run is followed by 3 8 from the twins. Filtering by the first run must give 7 3, with the second entry being byId's peak 3, and filtering by the other must give 3 8, starting with the twin. The input is deliberately unsorted, because the filter promises to keep the order.

ComparePeakIdentifiers is declared beside the set operations, and its result is specified only by sign. The new test therefore checks for below, above and equal to zero and not for -1 or 1. Comparing peak 5 with its twin must give zero although the objects differ, which pins down that the comparison goes by identifier alone. Comparing 9 with the twin of 2 must be positive across runs as well.

SetPeaksEnabled acts on the peaks it is given, so the twins help there too. After disabling 2 and 5 of the first run, those two must be off, while peak 3 of the same run and the twin of 2 stay on. Enabling only 5 again must leave 2 disabled. This covers both values of the argument and rules out an implementation that reaches peaks by number.

The member order in PeakWorld still needs care, because the hosts must exist before either run is made and outlast both. Placing twinGel directly after gel keeps that, and I extend the comment to speak of both runs. The cost is twelve more isotopes per test, which is small. List keeps its signature and its meaning, so its callers continue to get peaks of the first run.

@@ -1,4 +1,5 @@
-// The set operations of peak lists by identifier, and the per-MS-Run filter.
+// The comparison and set operations of peak lists by identifier, the per-MS-Run filter and the
+// enabling of a list's peaks.
 #include "msrun/PeakLists.h"
 
 #include "GelWorld.h"
@@ -12,17 +13,26 @@
 
 namespace
 {
-/// Peaks 1 to 12 of one MS-Run, by identifier.
+/// Peaks 1 to 12 of two MS-Runs, by identifier: each peak of gel has a twin in twinGel, another
+/// object with the same identifier.
 struct PeakWorld
 {
-    // The two hosts stand before gel because members are built in this order and destroyed in
-    // reverse: they exist when MakeGel runs and outlast the gel member.
+    // The two hosts stand before the gels because members are built in this order and destroyed
+    // in reverse: they exist when MakeGel runs and outlast both gel members.
     TestCommandHost commands;
     TestGelHost host;
     Ptr<Gel> gel = MakeGel("lists");
+    Ptr<Gel> twinGel = MakeGel("twins");
     std::map<int, BaseSpot*> byId;
+    std::map<int, BaseSpot*> twinById;
 
     PeakWorld()
+    {
+        AddPeaks(*gel, byId);
+        AddPeaks(*twinGel, twinById);
+    }
+    // Gives run its own peaks 1 to 12 and enters them in peaks.
+    static void AddPeaks(Gel& run, std::map<int, BaseSpot*>& peaks)
     {
         NDynamicArray<BaseSpot*> list;
         for (int id = 1; id <= 12; ++id)
@@ -32,19 +42,22 @@
             // peaks by it.
             s->SetId(id);
             list.Add(s);
-            byId[id] = s;
+            peaks[id] = s;
         }
-        gel->AddSpots(nullptr, list, false, false);
+        run.AddSpots(nullptr, list, false, false);
     }
     // Keeps the order of ids, so a test decides whether the list is sorted. An identifier outside
     // 1 to 12 makes at() throw.
-    NDynamicArray<BaseSpot*> List(const std::vector<int>& ids)
+    static NDynamicArray<BaseSpot*> Pick(const std::map<int, BaseSpot*>& peaks,
+                                         const std::vector<int>& ids)
     {
         NDynamicArray<BaseSpot*> list;
         for (int id : ids)
-            list.Add(byId.at(id));
+            list.Add(peaks.at(id));
         return list;
     }
+    NDynamicArray<BaseSpot*> List(const std::vector<int>& ids) { return Pick(byId, ids); }
+    NDynamicArray<BaseSpot*> TwinList(const std::vector<int>& ids) { return Pick(twinById, ids); }
 };
 
 // Gives the identifiers in list order without sorting, so comparisons check the order of a result
@@ -84,6 +97,25 @@
     // No row uses peak 12, so if it were left in the result, each comparison would fail.
     c.operation(world.List(c.a), world.List(c.b), result);
     EXPECT_EQ(Ids(result), c.expected);
+}
+
+// Here b holds twins, so a result shows which list each of its peaks was taken from: a peak whose
+// identifier a holds must be a's, any other must be b's.
+TEST_P(PeakListOperators, TakeSharedPeaksFromTheFirstList)
+{
+    PeakWorld world;
+    const OperatorCase& c = GetParam();
+    const NDynamicArray<BaseSpot*> a = world.List(c.a);
+    NDynamicArray<BaseSpot*> result;
+    c.operation(a, world.TwinList(c.b), result);
+    // Checked first, since the loop would pass on a result that is empty by mistake.
+    ASSERT_EQ(Ids(result), c.expected);
+    for (BaseSpot* s : result)
+    {
+        const int id = s->GetId();
+        const bool inA = a.IndexOf(world.byId.at(id)) >= 0;
+        EXPECT_EQ(s, inA ? world.byId.at(id) : world.twinById.at(id)) << "identifier " << id;
+    }
 }
 
 // The pair 1 3 5 7 and 2 3 7 9 shares 3 and 7: the intersection gives these two, the union six
@@ -101,6 +133,8 @@
                      {2, 3, 7, 9},
                      {1, 2, 3, 5, 7, 9}},
         OperatorCase{"OrAppendsTheLongerTail", UnitePeakLists, {4}, {1, 2, 8, 9}, {1, 2, 4, 8, 9}},
+        OperatorCase{"OrOfEqualListsGivesEachOnce", UnitePeakLists, {2, 4}, {2, 4}, {2, 4}},
+        OperatorCase{"OrOfEmptyGivesAllOfB", UnitePeakLists, {}, {3, 6}, {3, 6}},
         OperatorCase{"NotEqualKeepsPeaksOfOneListOnly",
                      SymmetricDifferenceOfPeakLists,
                      {1, 3, 5, 7},
@@ -121,21 +155,54 @@
 TEST(PeakLists, SortByIdentifierThenFilterByMSRun)
 {
     PeakWorld world;
-    Ptr<Gel> other = MakeGel("other");
-    BaseSpot* foreign = MakeIsotope(4, 4);
-    // The same identifier as a peak of world's MS-Run: identifiers are unique only within a run,
-    // so the filter has to go by the run.
-    foreign->SetId(1);
-    NDynamicArray<BaseSpot*> one;
-    one.Add(foreign);
-    other->AddSpots(nullptr, one, false, false);
     NDynamicArray<BaseSpot*> mixed = world.List({9, 2, 5});
-    mixed.Add(foreign);
+    // The same identifier as a peak of world.gel: identifiers are unique only within a run, so
+    // the filter has to go by the run.
+    mixed.Add(world.twinById.at(1));
     SortPeaksByIdentifier(mixed);
     EXPECT_EQ(Ids(mixed), (std::vector<int>{1, 2, 5, 9}));
     NDynamicArray<BaseSpot*> ofRun;
     // Drops the foreign peak 1 and leaves 2, 5 and 9 in sorted order.
     FilterPeaksOfMSRun(mixed, world.gel.Get(), ofRun);
     EXPECT_EQ(Ids(ofRun), (std::vector<int>{2, 5, 9}));
+    // The three peaks still in ofRun are replaced, not appended to.
+    FilterPeaksOfMSRun(mixed, world.twinGel.Get(), ofRun);
+    EXPECT_EQ(Ids(ofRun), (std::vector<int>{1}));
+}
+
+TEST(PeakLists, FilterTellsTwinsApartAndKeepsTheOrder)
+{
+    PeakWorld world;
+    NDynamicArray<BaseSpot*> mixed = world.List({7, 3});
+    mixed.Append(world.TwinList({3, 8}));
+    NDynamicArray<BaseSpot*> ofRun;
+    FilterPeaksOfMSRun(mixed, world.gel.Get(), ofRun);
+    ASSERT_EQ(Ids(ofRun), (std::vector<int>{7, 3}));
+    EXPECT_EQ(ofRun[1], world.byId.at(3));
+    FilterPeaksOfMSRun(mixed, world.twinGel.Get(), ofRun);
+    ASSERT_EQ(Ids(ofRun), (std::vector<int>{3, 8}));
+    EXPECT_EQ(ofRun[0], world.twinById.at(3));
+}
+
+TEST(PeakLists, CompareGoesByIdentifierAlone)
+{
+    PeakWorld world;
+    // Only the sign is promised, not the size.
+    EXPECT_LT(ComparePeakIdentifiers(world.byId.at(2), world.byId.at(9)), 0);
+    EXPECT_GT(ComparePeakIdentifiers(world.byId.at(9), world.twinById.at(2)), 0);
+    EXPECT_EQ(ComparePeakIdentifiers(world.byId.at(5), world.twinById.at(5)), 0);
+}
+
+TEST(PeakLists, EnablingReachesOnlyThePeaksOfTheList)
+{
+    PeakWorld world;
+    SetPeaksEnabled(world.List({2, 5}), false);
+    EXPECT_FALSE(world.byId.at(2)->IsEnabled());
+    EXPECT_FALSE(world.byId.at(5)->IsEnabled());
+    EXPECT_TRUE(world.byId.at(3)->IsEnabled());
+    EXPECT_TRUE(world.twinById.at(2)->IsEnabled());
+    SetPeaksEnabled(world.List({5}), true);
+    EXPECT_TRUE(world.byId.at(5)->IsEnabled());
+    EXPECT_FALSE(world.byId.at(2)->IsEnabled());
 }
 } // namespace
